PadCompare counts runs of pad characters in two nearly identical loops, behind a compound condition that tests the same characters the loops test again. Make the counting exist once and the decision easier to follow, with every result unchanged, because dBase key comparison depends on it.

PadCompare walks i towards the front until the texts differ or i reaches 0, and then measures the pad run that ends at i. That measuring is written twice. One loop counts in b and its result is negated, while the other counts in a and also treats indexes past la as padding. In front of them, a condition made of agree, i <= la and IsPadChar on a[i] decides which loop runs, and another IsPadChar test on b[i] returns 0. Both tests only anticipate what the loops find out, since a loop that starts on a non-pad character counts 0.

I move the counting into one local helper that takes the text, its length and the index where the run ends. The a side needs the length test, because i can lie beyond the terminator of a. For b the test is harmless: i starts at lb and only decreases, so it never exceeds lb. With the helper, the run in a is measured first and returned if it is positive; otherwise the negated run in b is the answer. I prefer this to a helper with a sign flag, which would leave the compound condition in place.

The case to protect is i == 0. Today agree makes the function return the count from a without looking at b. So " 5" against "x5" gives 1, but "x5" against " 5" gives 0, not -1. Simply falling through to b would change that second result, so the early return has to cover i == 0 as well.

For "x 5" against "x15", the walk stops at index 1, and both forms return 1; with the arguments swapped, both return -1. For "ab" against "abcd", i stays at 4, indexes 4 and 3 count as padding, and both forms give 2. Tests should pin these pairs, the two index 0 orders, and a pair such as "xa5" against "xb5", which gives 0. The dBase conversion compares neighbouring record keys through this function, so the signs matter as much as the counts.

@@ -55,6 +55,14 @@
 // Index of the last character, or -1 for an empty text.
 long LastIndex(const char* text) { return static_cast<long>(std::strlen(text)) - 1; }
 
+// Length of the run of pad characters that ends at index end. Indexes past length count as padding
+// and are not read: "ab" with end 4 counts 4 and 3, stops at the terminator and gives 2.
+int PadRunEndingAt(const char* text, long length, long end) {
+  int count = 0;
+  for (long j = end; j >= 0 && (j > length || IsPadChar(uchar(text[j]))); --j) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Returns the length the uncut text would have, so a result of size or more tells that the text
@@ -92,18 +100,10 @@
   const long lb = static_cast<long>(std::strlen(b));
   long i = lb;
   while (i > 0 && i <= la && a[i] == b[i]) --i;
-  const bool agree = i == 0;
-  if (!agree && i <= la && !IsPadChar(uchar(a[i]))) {
-    if (!IsPadChar(uchar(b[i]))) return 0;
-    int count = 0;
-    for (long j = i; j >= 0 && IsPadChar(uchar(b[j])); --j) ++count;
-    return -count;
-  }
-  int count = 0;
-  // Indexes past the end of a count as padding and are not read: "ab" against "abcd" counts 4 and
-  // 3, stops at a's terminator and gives 2.
-  for (long j = i; j >= 0 && (j > la || IsPadChar(uchar(a[j]))); --j) ++count;
-  return count;
+  const int runInA = PadRunEndingAt(a, la, i);
+  // At index 0 no difference was found, so a pad character of b does not count there.
+  if (runInA > 0 || i == 0) return runInA;
+  return -PadRunEndingAt(b, lb, i);
 }
 
 void StripEndingMark(char* text) {
